The test with two concurrent writers wastes processor time. Both writers spin at full speed until they may start, and the reader converts and compares values before any exist. Waiting should leave the processor to threads with work, without weakening the tearing check.

Each writer runs `while (! go) {}` before its 5000 calls to `set()`. That loop never gives up its core, yet `go` is set by the test's own thread, which still has to construct `t2` first. With fewer free cores than threads, the two spinning writers compete with the very thread they wait for, and it may have to wait for the scheduler before it can release them. The reader has a similar weakness: it ignores the result of `getUndelivered()`, so a round that runs before the first `set()` still builds a string and tests it, then goes straight on to the next round.

I call `std::this_thread::yield()` in both waits. `VtSpinFlag` already waits that way, and `<thread>` is included. A condition variable would also stop the spinning, but it needs a mutex and more code for a very short wait. I also considered having the reader loop until a first value appears, but then a setter that never reports one would hang the test. Yielding inside the existing 2000 rounds keeps the loop bounded.

Take a round before any `set()` has landed. Today the var is void, `seen` is "", and `seen.isEmpty()` lets it pass. With the change, `getUndelivered()` returns false, the round asserts that the var is still void, yields and continues. Once a writer has set the 200-character `a`, the result is true and `seen == a` passes as before. The last `isEmpty()` allowance can go: nothing flushes during the loop, so a value reported as undelivered must be one of the two strings. An empty string reported as undelivered passes today; it would now fail with "0 characters".

The writers keep their 5000 calls each, and the shared start still lets their loops overlap. Yielding is only a hint to the scheduler, so I expect the gain mainly on machines with few free cores, and the test should not assert any timing. A failed `ASSERT_TRUE` in the loop still returns before the joins, as it does now; that is a separate matter.

@@ -79,20 +79,32 @@
     const juce::String a = juce::String::repeatedString ("a", 200), b = juce::String::repeatedString ("b", 300);
 
     std::atomic<bool> go { false };
-    // Both writers spin until go is set, so that their loops can overlap. The strings differ in
-    // letter and length, so a mix of them would match neither.
-    auto writer = [&] (const juce::String& s) { while (! go) {} for (int i = 0; i < 5000; ++i) setter.set (s); };
+    // Both writers wait until go is set, so that their loops can overlap, and yield meanwhile to
+    // the thread that sets it. The strings differ in letter and length, so a mix of them would
+    // match neither.
+    auto writer = [&] (const juce::String& s)
+    {
+        while (! go)
+            std::this_thread::yield();
+
+        for (int i = 0; i < 5000; ++i)
+            setter.set (s);
+    };
     std::thread t1 (writer, a), t2 (writer, b);
     go = true;
 
     for (int i = 0; i < 2000; ++i)
     {
         juce::var undelivered;
-        // Until the first set() lands the var stays void and reads as an empty string, hence the
-        // isEmpty() case below.
-        setter.getUndelivered (undelivered);
+        if (! setter.getUndelivered (undelivered))
+        {
+            // Until the first set() lands there is nothing to compare: let the writers run.
+            ASSERT_TRUE (undelivered.isVoid());
+            std::this_thread::yield();
+            continue;
+        }
         const auto seen = undelivered.toString();
-        ASSERT_TRUE (seen.isEmpty() || seen == a || seen == b) << seen.length() << " characters";
+        ASSERT_TRUE (seen == a || seen == b) << seen.length() << " characters";
     }
     t1.join();
     t2.join();
